The two base lock tests that fork a second process can hang instead of failing. If the forked process dies before it reports whether it took the lock, the test waits for ever, and if a test stops early, the forked process can outlive the whole run. A dead lock holder should show up as a failed check, the holder should never outlast the test program, and its exit should be checked too.

Both tests fork a child that takes the exclusive lock, writes 'y' or 'n' to the ready pipe, and then blocks reading the release pipe until the parent writes to it. After the fork each process still holds all four descriptors, because the parent closes them only after waiting for the child and the child closes none. A pipe reports end of file only when no process holds its write end. The parent therefore keeps its own read of ready[0] from ever seeing the end, and the child does the same to itself on release[0].

Take a child that crashes inside Take, before it writes anything. At present the parent's read of ready[0] blocks for good, since the parent itself still has ready[1] open, and the ASSERT_EQ around that read never gets a value to compare. Once the parent closes ready[1] right after the fork, the same read returns 0, the assertion compares 0 with 1, and the test fails at once. Now take a child that reports 'n' in OneWriterAtATime. ASSERT_EQ(c, 'y') ends the test before the release, and the child waits on a pipe whose write end it holds itself, so it survives even the exit of the test program. When the child has closed its copy of release[1], the parent's exit closes the last write end, the child's read returns 0 and the child exits.

The release itself also has to change. If the parent closes release[0] but goes on writing "x" to release[1], a child that died after reporting would leave a pipe without a reader, and the write would raise SIGPIPE and kill the whole test program. Closing release[1] has no such risk, and it wakes the child just as well, because the child ignores what its read returns. The lock is held until the child exits, and waitpid still comes before the parent goes on to its own change, so the order of events stays the same.

I considered an alarm around the reads, but that would end the whole program after an arbitrary delay instead of failing the one check that matters. Giving each process only the ends it uses removes the cause and needs no time limit. A shared helper for the two forks would also work, but the handshake is short and the tests treat the answer differently: one asserts 'y' and the other only expects it, so I leave them side by side.

The closing loops over all four descriptors must go, since two of them are already closed by then, and closing a number twice could hit an unrelated descriptor. The child's end deserves a check as well: one test stores the wait status without looking at it, and the other passes nullptr. Both should expect waitpid to return the child's pid and the status to be a normal exit with code 0, which is what ::_exit(0) gives. The existing IsBusy checks remain as they are.

@@ -419,13 +419,19 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
+    ::close(release[1]);
     BaseLock lock;
     const bool ok = lock.Take(BaseLock::Kind::kExclusive).ok();
     char c = ok ? 'y' : 'n';
     (void)::write(ready[1], &c, 1);
-    (void)::read(release[0], &c, 1);
+    (void)::read(release[0], &c, 1);  // until the parent closes its end
     ::_exit(0);
   }
+  // Each process keeps only the ends it uses: when the other one dies, a
+  // read ends instead of waiting for ever.
+  ::close(ready[1]);
+  ::close(release[0]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -437,14 +443,15 @@
   EXPECT_TRUE(ReplaceObjects({}, ObjectsFileStamp()).IsBusy());
   BaseLock::SetDefaultWait(wait);
   ExpectOld();
-  (void)::write(release[1], "x", 1);
+  ::close(release[1]);
+  ::close(ready[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   BaseLock outer;
   ASSERT_TRUE(outer.Take(BaseLock::Kind::kExclusive).ok());
   EXPECT_TRUE(CommitBase(Both()).ok());  // takes the lock again inside
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 // A folder that may be entered and written but not read (mode 0333) cannot
@@ -459,12 +466,17 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
+    ::close(release[1]);
     BaseLock lock;
     char c = lock.Take(BaseLock::Kind::kExclusive).ok() ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
+    (void)!::read(release[0], &c, 1);  // until the parent closes its end
     ::_exit(0);
   }
+  // Only the ends each process uses stay open, as in OneWriterAtATime.
+  ::close(ready[1]);
+  ::close(release[0]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
@@ -472,9 +484,11 @@
     BaseLock lock;
     EXPECT_TRUE(lock.Take(BaseLock::Kind::kExclusive, std::chrono::milliseconds(50)).IsBusy());
   }
-  (void)!::write(release[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  ::close(release[1]);
+  ::close(ready[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(CommitBase(Both()).ok());
 
   // Not even the lock file can be had (something else has its name).
